The box and sphere colliders each carry their own copy of the rule that opens a ray query: bring the direction to unit length, then give up if the direction is zero or the maximum distance is negative. The two copies can drift apart, and the shapes would then disagree about which rays are valid. State that rule once for both shapes, and leave the query results exactly as they are.

`BoxCollider::Raycast` and `SphereCollider::Raycast` open with the same two statements. Each normalizes `worldRay.direction`, then returns false if the result equals `Vec3::Zero()` or if `maxDistance` is below 0. This is a rule about the ray and its range, and neither shape plays any part in it. `Collider` promises a distance in world units whatever the length of the direction, so both shapes have to apply the rule in the same way. With two copies, someone could adjust one, for example to treat a range of 0 differently, and leave the other behind without any compiler complaint.

I want a small file-local helper, `UnitRayDirection`, in the unnamed namespace that closes just above `BoxCollider::Raycast`. It writes the unit direction through a reference and returns whether the query can go on. That is the convention `Raycast` itself follows with its bool result and `hitDistance`, so it needs no new type. A shared method on `Collider` would also work, but it would put a private detail of two shapes into the class interface. I also leave the `LossyScale()` call in each function, although both make it right after the check. The box uses the scale to reject a squashed object, while the sphere uses it to grow its radius, so the similarity ends at the call.

The condition has to keep its exact form. The comparison is `maxDistance < 0`, so a range of 0 is accepted and must stay accepted, because a ray that starts inside a shape hits at distance 0. I keep `==` against `Vec3::Zero()` and the strict less-than, rather than rewriting them as their opposites. A NaN range therefore passes this check as it does today. The helper does not take `hitDistance` at all, so a query rejected at this point still leaves the caller's value untouched.

Take a direction of (0, 3, 4) with a `maxDistance` of 10. Today each function computes roughly (0, 0.6, 0.8) and moves on to the scale. With the helper, `direction` receives the same vector, the call returns true, and the scale is read next as before. With a `maxDistance` of -1, the present condition returns false before the scale is read. The helper returns false for the same input, and the caller passes that on at the same point. The one difference inside the two functions is that `direction` can no longer be const, since the helper fills it in.

Nothing changes for callers, so existing tests should hold as they are. If the rule is to be pinned down, a test should run the same rays against a box and a sphere: a zero direction and a negative range should both miss and leave `hitDistance` alone, and a range of 0 from inside the shape should hit at 0. A direction that is not of unit length is worth including too, because the reported distance must not depend on that length.

@@ -89,11 +89,21 @@
     return true;
 }
 
+// The opening step of every ray query solved in this file. Brings the direction to unit length, so
+// that a distance along it is in world units, and returns false when the query can't hit anything:
+// the ray has no direction, or the range is negative. A range of 0 is fine, because a ray that
+// starts inside a shape hits it at distance 0.
+bool UnitRayDirection(const Ray& worldRay, float maxDistance, Vec3& unitDirection) {
+    unitDirection = worldRay.direction.Normalized();
+    if (unitDirection == Vec3::Zero() || maxDistance < 0) return false;
+    return true;
+}
+
 }  // namespace
 
 bool BoxCollider::Raycast(const Ray& worldRay, float maxDistance, float& hitDistance) const {
-    const Vec3 direction = worldRay.direction.Normalized();
-    if (direction == Vec3::Zero() || maxDistance < 0) return false;
+    Vec3 direction;
+    if (!UnitRayDirection(worldRay, maxDistance, direction)) return false;
     // A squashed object has no inverse placement and nothing to hit.
     const Vec3 scale = Owner().LossyScale();
     if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
@@ -110,8 +120,8 @@
 }
 
 bool SphereCollider::Raycast(const Ray& worldRay, float maxDistance, float& hitDistance) const {
-    const Vec3 direction = worldRay.direction.Normalized();
-    if (direction == Vec3::Zero() || maxDistance < 0) return false;
+    Vec3 direction;
+    if (!UnitRayDirection(worldRay, maxDistance, direction)) return false;
     const Vec3 scale = Owner().LossyScale();
     const float worldRadius =
         std::fabs(radius) * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
